The undo screen tests replay redo only halfway. The random walk shows each undone step on the panels and compares the surface with a full repaint now and then, but redone steps reach only the pretend module, so a stale strip or effect row after a redo goes unnoticed. The walk also runs straight to one end and straight back, without reversing in the middle of the history. The single-drag test stops after its undo. Redo should be held to the same checks as undo, reversals partway through should be covered, and the single drag should also be redone.

The random test makes 500 edits and then walks the history twice. The undo loop passes each step to editor::showRestored, feeds the sent messages to the ModuleMirror, and on every fortieth step compares the surface with what redrawAll paints. The redo loop does only the middle part: it calls undo->redo(), gives the messages to the module and checks expectHolds. It discards the returned step, so no screen hears of it.

That leaves half of the feature unchecked. editor::showRestored is documented as serving both an undo and a redo, and a person sees the surface, not the module. If a redone reverb type left the old knobs painted, the present redo loop would still pass, because the image and the module would both be right.

The two loops should differ only in which call produces the step, so I want a single lambda, take(back), that takes a step, shows it, lets the module hear it and checks the result. It returns false when the history has no further step or when a check has failed, and the test looks at HasFailure() after each walk to tell the two apart. Copying the showRestored call and the picture comparison into the redo loop would also close the gap, but the two bodies could then drift apart again, which is how the present difference can go unnoticed. The comparison gets its own lambda, expectPainted, because the reversals need it too.

The comparison interval needs some care, since no check may become rarer. Today a counter of undone steps triggers it at 40, 80 and so on. I use undoCount() % 40 instead, which means the same thing in either direction and needs no separate counter. With 320 steps, the present loop compares eight times, and the new rule also compares eight times while undoing, at 280 down to 0 steps left. With 350 steps the present loop compares eight times and the new one nine times, at 320 down to 0. A failure message now gives the direction and the number of steps left to undo.

Showing redone steps brings one complication. After the undo walk the test writes start->currentPart straight into the image so that memcmp can compare whole images. The surface is not told, so it may still show the part of the last undone step as current. That is harmless while redo is not shown, but with showRestored in the loop the old strip could stay highlighted, and the comparison would blame the program for something the test did. Calling redrawAll after that write brings the surface back in line with the image. The same applies after the write of finish->currentPart, because more steps follow it.

The third walk covers changes of direction. ImageUndo keeps a copy of what the module holds before a step, and the effect editor has a type memory that must follow a restored type. Going straight to one end and back reverses only where the history runs out. Twenty alternating runs, up to 60 steps back and up to 40 forth, reverse in the middle and drift towards older steps. The surface is compared at the end of each run. Reaching either end of the history simply cuts a run short. Afterwards the remaining steps are redone and the image must equal finish byte for byte.

The random numbers for the runs come from the same pick, but they are drawn only after the 500 edits. The edits are therefore the same as today for seed 77, and the ASSERT_GT on more than 300 steps judges the same history.

The single-drag test is the readable counterpart and deserves its redo as well. Undo there must send exactly one message, volume 100 at address 08 01 0B. The drag moves 15 pixels up, and since the drag engine counts one pixel as one step, the volume should stand at 115 before the undo. I read the value from the image after the drag instead of writing 115 down, because the point is that redo brings back what the drag left, not how pixels map to values. Today nothing is asked after the undo; now redo must send that same single message with the dragged value.

What these tests should pin down is that both directions leave three things in agreement: the image, the module and the painted surface. The undo checks all stay, including expectHolds after each step and both memcmp comparisons. The cost is some extra run time, at most about a thousand more steps plus the final redo, which seems acceptable for a walk that already takes every step twice.

@@ -1,6 +1,7 @@
 // Undo through the screens: random drags of strip and effect knobs and new effect types
 // made with the part editor and the effect editor, each marked as one step by the panels,
-// then everything undone and redone with a pretend module listening to every message.
+// then everything undone and redone, straight through and with turns in the middle, with a
+// pretend module listening to every message and the surface compared with a full repaint.
 
 #include "undo_screens_fixture.h"
 
@@ -20,11 +21,15 @@
     ASSERT_NE(knob, knobs.end());
     drag(*knob, -15);
     EXPECT_GT(takeSent().size(), 10u);
+    const image::Byte dragged = image->part(1, image::offset::kVolume);
     EXPECT_EQ(undo->history().stepCount(), 1u);
     EXPECT_EQ(undo->history().undoAction(), "Volume Part " + std::to_string(2));
     undo->undo();
     EXPECT_EQ(takeSent(),
               (std::vector<Msg>{{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x0B, 100, 0xF7}}));
+    undo->redo();
+    EXPECT_EQ(takeSent(),
+              (std::vector<Msg>{{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x01, 0x0B, dragged, 0xF7}}));
 }
 
 TEST_F(UndoScreens, FiveHundredScreenEditsUndoneAndRedone) {
@@ -33,6 +38,24 @@
     testing_support::ModuleMirror module(*image);
     std::mt19937 random(77);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The surface must look as if painted whole from the image.
+    const auto expectPainted = [&](const char* when) {
+        const QImage shown = editor->image().copy();
+        editor->redrawAll();
+        EXPECT_TRUE(shown == editor->image())
+            << "after " << when << ", steps left to undo: " << undo->history().undoCount();
+    };
+    // Takes one step and shows it; false when there is none or a check failed.
+    const auto take = [&](bool back) {
+        const image::UndoStep* step = back ? undo->undo() : undo->redo();
+        if (step == nullptr) return false;
+        const char* const when = back ? "undo" : "redo";
+        editor::showRestored(*panels, *editor, *step);
+        module.receiveAll(takeSent());
+        module.expectHolds(*image, when);
+        if (undo->history().undoCount() % 40 == 0) expectPainted(when);
+        return !HasFailure();
+    };
     for (int i = 0; i < 500; ++i) {
         if (pick(10) == 0) {
             const auto list =
@@ -50,26 +73,30 @@
     const auto finish = std::make_unique<image::SynthImage>(*image);
     ASSERT_GT(undo->history().stepCount(), 300u);
 
-    int undone = 0;
-    while (const image::UndoStep* step = undo->undo()) {
-        editor::showRestored(*panels, *editor, *step);
-        module.receiveAll(takeSent());
-        module.expectHolds(*image, "undo");
-        // Now and then the surface must look as if painted whole from the image.
-        if (++undone % 40 == 0) {
-            const QImage shown = editor->image().copy();
-            editor->redrawAll();
-            EXPECT_TRUE(shown == editor->image()) << "after undo " << undone;
+    while (take(true)) {
+    }
+    if (HasFailure()) return;
+    image->currentPart = start->currentPart;
+    EXPECT_EQ(std::memcmp(image.get(), start.get(), sizeof(image::SynthImage)), 0);
+    editor->redrawAll(); // the surface has not heard of the part set above
+    while (take(false)) {
+    }
+    if (HasFailure()) return;
+    image->currentPart = finish->currentPart;
+    EXPECT_EQ(std::memcmp(image.get(), finish.get(), sizeof(image::SynthImage)), 0);
+
+    // Turning round in the middle of the history, further back than forth on average.
+    editor->redrawAll();
+    for (int turn = 0; turn < 20; ++turn) {
+        const bool back = turn % 2 == 0;
+        for (int n = pick(back ? 60 : 40) + 1; n > 0 && take(back); --n) {
         }
         if (HasFailure()) return;
+        expectPainted(back ? "a run back" : "a run forth");
     }
-    image->currentPart = start->currentPart;
-    EXPECT_EQ(std::memcmp(image.get(), start.get(), sizeof(image::SynthImage)), 0);
-    while (undo->redo()) {
-        module.receiveAll(takeSent());
-        module.expectHolds(*image, "redo");
-        if (HasFailure()) return;
+    while (take(false)) {
     }
+    if (HasFailure()) return;
     image->currentPart = finish->currentPart;
     EXPECT_EQ(std::memcmp(image.get(), finish.get(), sizeof(image::SynthImage)), 0);
 }
